The dialect tests have no way to put a condition on a list query, and their only table stores no dates. The Access-style calls are therefore never checked where real statements need them, such as picking the rows dated today. Please let a case in the table carry a filter, and cover the date, iif, format and right calls over stored values, including NULL. Cover them in filters too, along with "top N" on a filtered list. Also check that an UPDATE and a DELETE accept such calls. A failing case must show its filter. Existing cases stay as they are.

The table of cases builds its list query from one fixed pattern, `SELECT %1 FROM %2 ORDER BY id%3`. The case supplies the fields and the table, and `TopClause` supplies the last part. There is no slot for a condition, so a case cannot say "the rows whose day is today". That is probably where calls such as `datediff` and `date()` matter most in statements that come from Access.

The second gap is the data. `SetUp` creates only `words`, whose columns are `id`, `name` and `topic`. No stored value is a date, and none is NULL. A date call in a case therefore has nothing in a table to read, and nothing shows that a call gives a fresh answer for each row or that a NULL in one row leaves the other rows alone.

I add a sixth member, `where`, at the end of `DialectCase`, with `nullptr` as its default like the members before it. The position matters because the cases use positional initialisers: an entry that stops at the table name or at `nowUtc` keeps its meaning. The price is that a filtered case without a time zone has to spell out two `nullptr` values. I accept that, because moving the new member forward would mean touching the cases that already set `tz`.

The filter could also be smuggled into the table string, for example `words WHERE id > 1`, with no new member at all. I decide against that because `table` would stop meaning a table, and a reader of a failing case would have to guess which part is which. Writing whole statements in the cases is no better, since they would then bypass `TopClause` and the query shape that the loop builds.

For the data I create a second table, `word_days`, instead of giving `words` more columns. The case `top 1 *` expects exactly `1,a,t1`, so a wider `words` would change its result. The new table holds four rows: a leap day marked as used, a day with the time 23:59:59 and a zero, a plain day whose `used` is NULL, and a NULL day marked as used. Between them they cover month boundaries, an ignored time of day and NULL in both columns.

In the loop the filter goes between the table name and `ORDER BY`, and the limit stays last. Take `top 1 name` on `words`. `TopClause` leaves `name` in the fields and returns ` LIMIT 1`, so the present pattern gives `SELECT name FROM words ORDER BY id LIMIT 1` and the result is `a`. With a filter that compares the last character of `topic` with `'3'`, the new pattern places the condition before the ordering, and the same fields give `c`. Without a filter the inserted text is empty, so the statement is the same as today.

The date cases need a controlled clock, and the `tz` and `nowUtc` members already provide one. At 15:30 UTC on 2024-03-12 it is 23:30 on the same day in Shanghai, so `datediff('d', day, date()) = 0` must pick row 2. At 16:30 UTC the local date is 2024-03-13 and the same filter must pick row 3. Over all four rows at 15:30 UTC, the plain `datediff` gives 12, 0, -1 and NULL.

A comparison in a filter also tests something that the joined text of a result cannot. A `datediff` that returned the text `0` would print like the number 0, yet SQLite would not treat it as equal to 0. I expect the function to return a number, since comparing the result is the normal use of DateDiff, and these cases pin that down. The row with the NULL day must fall out of such filters, because a comparison with NULL is not true. An unknown interval inside a filter should still surface as an error.

Several new cases select only `id`, so a trace that prints `c.fields` alone would not tell them apart. The trace therefore appends the filter when there is one, using a `::testing::Message`. For a case without a filter it still prints just the fields.

Statements that write do not fit a table built around `SELECT`, so they get a short test of their own. An UPDATE normalises the days with `format` and the flags with `iif`, which turns the stored NULL flag into 0 and leaves the NULL day as NULL. A DELETE with a `datediff` filter then removes only the leap-day row, which lies 13 days before 2024-03-13. The NULL day must survive the DELETE, and I check the remaining ids explicitly because a filter that wrongly matched NULL would lose data.

@@ -21,7 +21,10 @@
     if (tz) m_oldTz = tz;
     Exec(
         QStringLiteral("CREATE TABLE words (id INTEGER PRIMARY KEY, name TEXT, topic TEXT);"
-                       "INSERT INTO words VALUES (1, 'a', 't1'), (2, 'b', 't2'), (3, 'c', 't3')"));
+                       "INSERT INTO words VALUES (1, 'a', 't1'), (2, 'b', 't2'), (3, 'c', 't3');"
+                       "CREATE TABLE word_days (id INTEGER PRIMARY KEY, day TEXT, used INTEGER);"
+                       "INSERT INTO word_days VALUES (1, '2024-02-29', 1), (2, '2024-03-12 23:59:59', 0),"
+                       " (3, '2024-03-13', NULL), (4, NULL, 1)"));
   }
   void TearDown() override {
     if (m_hadTz) {
@@ -42,6 +45,7 @@
   const char* table = nullptr;
   const char* tz = nullptr;      // TZ for the case, with now fixed at nowUtc
   const char* nowUtc = nullptr;  // "yyyy-mm-ddThh:mm:ssZ"
+  const char* where = nullptr;   // condition of the list query, only together with table
 };
 
 TEST_F(DialectTest, FunctionsAndRewrites) {
@@ -92,9 +96,32 @@
       {"  top 1 name, topic", "a,t1", "words"},
       {"topic", "t1|t2|t3", "words"},
       {"top1 name", "error:", "words"},
+      // the calls over stored values, one answer per row; the last day is NULL, the third used is NULL
+      {"datediff('d', day, '2024-03-13')", "13|1|0|NULL", "word_days"},
+      {"datediff('m', day, '2024-03-13')", "1|0|0|NULL", "word_days"},
+      {"datediff('d', day, date())", "12|0|-1|NULL", "word_days", "Asia/Shanghai", "2024-03-12T15:30:00Z"},
+      {"format(day, 'yyyy-mm-dd')", "2024-02-29|2024-03-12|2024-03-13|NULL", "word_days"},
+      {"format(day, 'yyyy-m')", "2024-2|2024-3|2024-3|NULL", "word_days"},
+      {"iif(used, 'y', 'n')", "y|n|n|y", "word_days"},
+      {"iif(day IS NULL, 'none', format(day, 'yyyy-m'))", "2024-2|2024-3|2024-3|none", "word_days"},
+      {"\"right\"(day, 2)", "29|59|13|NULL", "word_days"},
+      // the calls in a filter; a NULL day meets no comparison
+      {"id", "2|3", "word_days", nullptr, nullptr, "datediff('d', day, '2024-03-13') <= 1"},
+      {"id", "1", "word_days", nullptr, nullptr, "datediff('m', day, '2024-03-13') = 1"},
+      {"id", "2", "word_days", "Asia/Shanghai", "2024-03-12T15:30:00Z", "datediff('d', day, date()) = 0"},
+      {"id", "3", "word_days", "Asia/Shanghai", "2024-03-12T16:30:00Z", "datediff('d', day, date()) = 0"},
+      {"id", "2|3", "word_days", nullptr, nullptr, "format(day, 'yyyy-m') = '2024-3'"},
+      {"id", "2|3", "word_days", nullptr, nullptr, "iif(used, 'y', 'n') = 'n'"},
+      {"id", "error:invalid interval 'q'", "word_days", nullptr, nullptr,
+       "datediff('q', day, '2024-03-13') = 0"},
+      // LIMIT N stands after the filter and counts the rows that pass it
+      {"top 1 id", "2", "word_days", nullptr, nullptr, "format(day, 'yyyy-m') = '2024-3'"},
+      {"top 1 name", "c", "words", nullptr, nullptr, "\"right\"(topic, 1) = '3'"},
+      {"top 2 name", "b|c", "words", nullptr, nullptr, "id > 1"},
+      {"top 5 name", "b|c", "words", nullptr, nullptr, "id > 1"},
   };
   for (const DialectCase& c : cases) {
-    SCOPED_TRACE(c.fields);
+    SCOPED_TRACE(::testing::Message() << c.fields << (c.where ? " WHERE " : "") << (c.where ? c.where : ""));
     if (c.tz) {
       setenv("TZ", c.tz, 1);
       tzset();
@@ -107,7 +134,10 @@
     QString sql = QStringLiteral("SELECT ") + fields;
     if (c.table) {
       const QString limit = plat::db::TopClause(fields);
-      sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY id%3").arg(fields, QLatin1String(c.table), limit);
+      QString filter;
+      if (c.where) filter = QStringLiteral(" WHERE ") + QString::fromUtf8(c.where);
+      sql = QStringLiteral("SELECT %1 FROM %2%3 ORDER BY id%4")
+                .arg(fields, QLatin1String(c.table), filter, limit);
     }
     QString actual;
     try {
@@ -125,6 +155,17 @@
   }
 }
 
+TEST_F(DialectTest, WritingStatementsTakeTheSameCalls) {
+  Exec(QStringLiteral("UPDATE word_days SET day = format(day, 'yyyy-mm-dd'), used = iif(used, 1, 0)"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT day, used FROM word_days ORDER BY id")).join(QLatin1Char('|')),
+            QStringLiteral("2024-02-29,1|2024-03-12,0|2024-03-13,0|NULL,1"));
+
+  // Only the leap day is more than a day back; the NULL day is not matched.
+  Exec(QStringLiteral("DELETE FROM word_days WHERE datediff('d', day, '2024-03-13') > 1"));
+  EXPECT_EQ(Rows(QStringLiteral("SELECT id FROM word_days ORDER BY id")).join(QLatin1Char('|')),
+            QStringLiteral("2|3|4"));
+}
+
 TEST_F(DialectTest, QuotedTextReachesTheEngineUnchanged) {
   for (const QString& text :
        {QStringLiteral("O'Brien's"), QStringLiteral("''"), QStringLiteral("无引号 ' ;--")}) {
